Console ports lose or misshape input. When `read-io` asks for fewer bytes than the typed line holds, the rest of that line is thrown away. A plain read cuts a line at 4095 bytes, ignores a requested length, and stops at a zero byte. Scripts that take console input in small pieces therefore miss data without any sign of it. Wanted: what one read leaves of a line is given by the next read on any console port, requested lengths are respected (below one gives an empty string), 4095 is no longer a limit, zero bytes survive, and `wait` treats leftover input as ready.

Both console input entries work the same way today. `console_port_read` and `console_port_read_io` each declare a local `line` array of `CONSOLE_LINE_MAX + 1` bytes, fill it with `std::fgets`, and measure the result with `std::strlen`. Whatever they do not give to the caller disappears when the function returns, because nothing outlives the call.

The worst effect is in `console_port_read_io`. It reads a line, then lowers `n` to `length` when the caller asked for less, and appends only those `n` bytes. The bytes after `n` have already left standard input, so they cannot be read again. The returned count is correct for what was appended, so the script gets no hint that anything is missing.

Take the typed line `hello` with its line end, six bytes, and a `read-io` with length 3. Today the buffer gains `hel`, the count is 3, and the next call waits for a new line, so `lo` and the line end are gone. With the new code the first call gives the same `hel` and 3, and a second call with length 3 appends `lo` and the line end and returns 3. Only the call after that waits for input.

`console_port_read` has a different fault: it leaves its last two parameters unnamed, so a read of at most 3 bytes from the same line returns all six. The contract of the `read` entry is the whole data, or at most `length` bytes with `part`, so the console should follow it. For a length of zero or less I return an empty string before touching standard input, because a request for no bytes should not make the user type a line.

The fixed array causes the remaining two problems. A line of 5000 characters and a line end is 5001 bytes, and today one read gives the first 4095 bytes and the next read gives the other 906, as if they were two lines. Under the new code a single read returns all 5001 bytes. The other problem is `std::strlen`: a zero byte inside a line ends the result there, and a line that starts with one makes `read-io` return 0, which is also what it returns at the end of the input.

All of this comes down to the missing place for a line between calls, so I add one. `ConsoleInput` holds the line as read and the count of bytes already handed out. `console_fill` reads a line only when nothing is left of the previous one, and `console_taken` advances the count. Both read entries become a fill, a choice of `n`, a copy and a call to `console_taken`, so they cannot disagree about what is left.

The obvious alternative is to read no more than `length` bytes and leave the rest in the C library's buffer. That is shorter, but `wait` polls the descriptor, and the poll knows nothing about bytes the library has already fetched. A script that waits between two small reads would then sleep beside half a line. By keeping the remainder here I can report it through the `ready` entry, whose contract is exactly data that is ready without polling.

The other candidate is the `pending` vector in each `PortHandle`, which already serves for received bytes not yet handed out. I decide against it because every console port reads the same `stdin`, and the program makes at least two of them, one for standard output and one for the error stream. A remainder stored in one handle would be invisible to the other port and would go away with its handle. One shared line keeps the order of the input whichever port asks, and it matches `console_port_descriptor`, which answers 0 for any console port.

For reading I use `std::fgetc` until a line feed. It reports each byte separately, so zero bytes need no special treatment, and the library still buffers underneath. The loop stops at `SERIES_MAX` bytes, since no string can hold more. A line beyond that size is given in parts, with the unread part still waiting in standard input.

The end of the input needs care. `std::fgets` gives back a last line that has no line end, and it returns null when a read fails. I keep both results: on `EOF` the loop ends and the collected bytes count as a line if `std::feof` is true, and otherwise they are cleared. So `console_port_read` still gives none and `console_port_read_io` still gives 0 when there is no input or the read fails.

The order of copying and counting matters as well. Making the string or growing the caller's buffer can raise out-of-memory, so `console_taken` runs after `value_text` or `append_to_buffer`. If either raises, the line is still in hand for a later read. Inside `console_taken`, a finished line is cleared, and its storage is released when its capacity exceeds 65536 bytes, so that one huge pasted line does not occupy memory for the rest of the session.

`wait` needs the new `console_port_ready` in the operations table. It is true only while part of a line is left, so a script that always reads whole lines sees the same polling as before. The comment above `CONSOLE_PORT_OPS` says that `wait` is not told about the C library's buffer. That stays true for further lines the library has fetched, but the comment now has to distinguish them from the line in hand.

One boundary remains to be checked in the rest of the program. Any code that reads `stdin` directly, without a console port, will get what follows the line in hand, not the remainder. That is also the position in the stream it gets today after a short `read-io`, so such code is probably unaffected. The difference is that the remainder can now still be fetched through a port.

Tests should feed standard input from a pipe or file. They should pin down that `hello` read by `read-io` in threes comes back complete, that a remainder left through one console port is read through another, and that a line of 5001 bytes arrives as one string. They should also cover a read limited to 3 bytes followed by an unlimited one, a length of zero that consumes nothing, a line with a zero byte in it, and a last line without a line end. A `wait` after a short read should return at once even when the pipe has nothing more to offer.

@@ -1,6 +1,6 @@
 // File and console ports: opening a file as a port, reading its content whole, by parts or at
-// its position, writing at the position, and the console's line-at-a-time input and output;
-// the two kinds' operation tables.
+// its position, writing at the position, the console's input, by whole lines or by parts of a
+// line, and its output; the two kinds' operation tables.
 #include "core/context.hpp"
 #include "core/error.hpp"
 #include "core/memory.hpp"
@@ -22,7 +22,8 @@
 constexpr int64_t FLAG_NEW = 8;
 constexpr int64_t FLAG_UNBUFFERED = 524288;
 constexpr int64_t FLAGS_CONSOLE = 4719107;
-constexpr size_t CONSOLE_LINE_MAX = 4095;
+// The room kept for console input between lines; a longer line's storage is given back.
+constexpr size_t CONSOLE_ROOM_KEPT = 65536;
 
 [[noreturn]] void raise_cannot_open(const std::string& name, int err) {
     raise_error("cannot-open", name.c_str(), err ? fs_error_text(err) : nullptr);
@@ -173,6 +174,19 @@
 // (a console port has no close entry, so nothing frees it).
 char error_stream_mark;
 
+// The line of console input in hand.  Standard input is one stream however many console ports
+// read it, so the line belongs to all of them: what one read leaves of it is what the next
+// read gives, whichever port that read goes through.
+struct ConsoleInput {
+    std::vector<uint8_t> line;  // the line as read, its line end included
+    size_t taken = 0;           // bytes of it handed out already
+
+    size_t left() const { return line.size() - taken; }
+    const uint8_t* next() const { return line.data() + taken; }
+};
+
+ConsoleInput console_input;
+
 void open_console_port(Value* out, const Value*, const PortSpec&, const OpenFlags&) {
     PortHandle* h = new PortHandle;
     h->kind = PORT_CONSOLE;
@@ -305,13 +319,52 @@
 // A file never makes a reader wait.
 bool file_port_ready(const PortHandle*) { return true; }
 
-void console_port_read(Value* result, const Value*, PortHandle*, bool, int64_t) {
-    char line[CONSOLE_LINE_MAX + 1];
-    if (!std::fgets(line, sizeof line, stdin)) {
+// Makes sure there is input in hand, reading the next line when nothing is left of the last
+// one; false at the end of the input or when it cannot be read.  A last line without a line
+// end counts as a line; a line longer than a series may be is taken in parts.
+bool console_fill() {
+    ConsoleInput& in = console_input;
+    if (in.left() > 0) return true;
+    in.line.clear();
+    in.taken = 0;
+    while (in.line.size() < size_t(SERIES_MAX)) {
+        int c = std::fgetc(stdin);
+        if (c == EOF) {
+            if (!std::feof(stdin)) in.line.clear();  // a failed read gives no line
+            break;
+        }
+        in.line.push_back(uint8_t(c));
+        if (c == '\n') break;
+    }
+    return in.left() > 0;
+}
+
+// Counts n more bytes of the line in hand as handed out.  Called once the bytes are copied, so
+// that an error raised while copying loses no input.
+void console_taken(size_t n) {
+    ConsoleInput& in = console_input;
+    in.taken += n;
+    if (in.left() > 0) return;
+    in.line.clear();
+    in.taken = 0;
+    if (in.line.capacity() > CONSOLE_ROOM_KEPT) in.line.shrink_to_fit();
+}
+
+// What is left of the line in hand, else the next line; at most `length` bytes of it with
+// `part`.  A length below one gives an empty string and leaves the input alone.
+void console_port_read(Value* result, const Value*, PortHandle*, bool part, int64_t length) {
+    if (part && length <= 0) {
+        value_string(result, "");
+        return;
+    }
+    if (!console_fill()) {
         value_none(result);
         return;
     }
-    value_text(result, T_STRING, line, std::strlen(line));
+    size_t n = console_input.left();
+    if (part && uint64_t(length) < n) n = size_t(length);
+    value_text(result, T_STRING, reinterpret_cast<const char*>(console_input.next()), n);
+    console_taken(n);
 }
 
 void console_port_write(const Value*, PortHandle* h, const uint8_t* bytes, size_t length) {
@@ -331,12 +384,16 @@
 
 int console_port_descriptor(const PortHandle*) { return 0; }  // standard input
 
+// Part of a line in hand is input no poll of the descriptor would show.
+bool console_port_ready(const PortHandle*) { return console_input.left() > 0; }
+
+// At most `length` bytes of the line in hand, else of the next line; the rest stays in hand.
 int64_t console_port_read_io(const Value*, PortHandle*, Value* buffer, int64_t length) {
-    char line[CONSOLE_LINE_MAX + 1];
-    if (!std::fgets(line, sizeof line, stdin)) return 0;
-    size_t n = std::strlen(line);
+    if (!console_fill()) return 0;
+    size_t n = console_input.left();
     if (uint64_t(length) < n) n = size_t(length);
-    append_to_buffer(buffer, reinterpret_cast<const uint8_t*>(line), n);
+    append_to_buffer(buffer, console_input.next(), n);
+    console_taken(n);
     return int64_t(n);
 }
 
@@ -362,8 +419,8 @@
     .ready = file_port_ready,
 };
 
-// Console input is line-buffered by the C library, which may hold a line already: `wait` polls
-// standard input and is not told about that buffer.
+// What a read left of a line is reported by `ready`; otherwise `wait` polls standard input.  The
+// C library may have buffered further lines already: `wait` is not told about those.
 const PortOps CONSOLE_PORT_OPS = {
     .name = "console",
     .open = open_console_port,
@@ -372,6 +429,7 @@
     .read_io = console_port_read_io,
     .write_io = console_port_write_io,
     .descriptor = console_port_descriptor,
+    .ready = console_port_ready,
 };
 
 }  // namespace vemla
